Maplist text files read a coordinate only as signed decimal degrees. Other common notations are not rejected but misplaced: in "33.5S,151.2E" the S is skipped and the point lands north of the equator, and in 33°52'10"S the 52 is taken as the longitude.

Data lines should accept a hemisphere letter straight after the number, and degrees with optional minutes and seconds marked by their signs. A coordinate with minutes or seconds of 60 or more, a fraction before a smaller unit, or a letter of the other axis should stop the load with an error. Signed decimal lines must read as they do now.

AddFromString takes the latitude with LeadingNumber, drops exactly one character with DropFirst, trims blanks, tabs and commas, and takes the longitude with LeadingNumber again. That fits "-33.5,151.2", where the dropped character is a comma. It fails quietly when the character after the number has a meaning, because the same step throws away a hemisphere letter or a degree sign as if it were a separator.

Take "33.5S,151.2E,Lookout". The present lines set p.lat to 33.5, leave "S,151.2E,Lookout", drop the S, trim the comma and set p.lon to 151.2. The remaining text is "E,Lookout", so the E goes on into the part of the function that looks for an altitude and a name. Both numbers pass the range check, so a site in the southern hemisphere is placed in the northern one without any message.

The form with minutes is worse. For 33°52'10"S,151°12'30"E the latitude becomes 33, the dropped character is the degree sign, and the next number is 52, which becomes the longitude. The real longitude never reaches p.lon. The range check cannot help, since 33 and 52 are both valid values. A wrong position that looks right is the most harmful result a map reader can give, so I want these notations to be either understood or refused.

I put the work into a new helper, ReadAngle, which reads one coordinate and hands back the text after it, just as LeadingNumber does. AddFromString keeps its structure: read, drop one separator, trim, read again. I do not want to extend LeadingNumber itself, because it is a general number reader, and letters or minute signs have no place in a general number. Rewriting the line into decimal form before parsing is also unattractive, since the name at the end of the line may contain the same letters and quotes.

With ReadAngle, "33.5S,151.2E,Lookout" gives a latitude of -33.5 and leaves ",151.2E,Lookout". DropFirst then removes a real comma, the longitude is 151.2, and ",Lookout" is left for the code that follows. The longer example gives 33 + 52/60 + 10/3600, about 33.869444, made negative by the S. The longitude is 151 + 12/60 + 30/3600, about 151.208333, and no text is left over to become a name.

Compatibility decides most of the details. When the text does not start with a number, ReadAngle gives 0 and returns the text untouched, which is what the present call gives. When the number is followed by neither a degree sign nor a hemisphere letter, the value is passed on exactly as ParseNumberPrefix stored it. So "-33,151" is still accepted, and "-95,151" still fails the range check and makes AddFromString return true. I know that the program's tests pin both of those results.

Names need care, because a name may follow the longitude after a blank. Without a degree sign the letter must therefore stand directly after the number, so "-33,151 E" keeps E as ordinary text. The letter must also not be followed by another letter or a digit, so the beginning of a word is never taken for a hemisphere. After a degree sign, blanks before the letter are allowed, because "33° 52' 10" S" is a usual way to write it. In that form a lone E after the blank counts as the hemisphere and not as a name.

Minutes and seconds count only when their own sign follows the number. This matters for lines separated by blanks: in "33° 151.2°" the 151.2 comes after the degree sign and a blank, but a degree sign follows it, so it is not taken as minutes and remains the longitude. In the same way an altitude such as 45 after "151.2° " is left alone. I accept the plain apostrophe and double quote as well as the typographic signs, since text copied from a document often carries the latter. The degree sign itself comes from the existing DegreeSign constant.

The sign of the result has two traps. Minutes must be added to the magnitude and not to a negative number, otherwise -33°30' would become -32.5. A value such as -0°30' also has to keep its minus although its degrees are zero, so I look at the first character of the text instead of comparing the value with zero. That gives -0.5.

For the letters, S and W make the value negative whatever sign was typed, while N and E leave the typed value as it is. Thus "-33.5S" still means -33.5, which is what such a line reads as today, and it does not flip to the north. Treating a minus together with S as an error would be stricter, but it would stop files whose latitudes are currently read correctly.

Some input cannot be given a sensible meaning. 33°75'S has too many minutes, 33.5°30'S has a fraction in a unit that is followed by a smaller one, and "12E,40N" has its axes swapped. ReadAngle returns false for these, and AddFromString logs an error with the line and returns true. That is the same outcome as an out-of-range coordinate, so a caller has no new case to handle. I use separate wording, because "out of range" would mislead somebody looking at 12E.

This does change the result for a few lines that are accepted now. "-33,151E" no longer passes its E on to the name text, "-33,151W" becomes a western longitude, and "-33,151N" stops the load. I think these are right, because a letter attached to a number in a coordinate column is far more likely to be a hemisphere than a name. Total degrees need no new check: 90°30'N becomes 90.5 and fails the existing comparison with 90.

A letter in front of the number, as in "S33.5", stays out of reach, because S and W at the start of a line are commands of the format. The comment above AddFromString should say so, together with the accepted forms, since nobody would guess the rule from the parser. The function now reports two different errors, so I give it a local kFunc for the name they share.

Tests should pin the two worked examples with a small tolerance, the -0°30' case, blanks between the parts, and lower-case letters. They should also check that "-33,151 East gate" keeps its whole name, and that "33° 151.2°" gives 33 and 151.2. Each refused form should make AddFromString return true and leave the list without a new point. One test that loads a real file with degree signs would be worthwhile as well, because the signs depend on the file being decoded correctly; the reader probably handles that already, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <wx/convauto.h>
 #include <wx/log.h>
@@ -20,6 +21,11 @@
 namespace
 {
 const wxString kTrimSet = wxS("\t ,");
+// The signs after the minutes and the seconds of an angle: the plain quotes,
+// the prime signs and the closing typographic quotes.
+const wxString kMinuteSigns = wxS("'\u2032\u2019");
+const wxString kSecondSigns = wxS("\"\u2033\u201D");
+const wxString kHemispheres = wxS("NSEW");
 
 void Trim(wxString& text)
 {
@@ -37,6 +43,89 @@
     ParseNumberPrefix(start, value, &end);
     rest = wxString(end);
     return value;
+}
+
+bool IsOneOf(wchar_t c, const wxString& set)
+{
+    return set.Find(c) != wxNOT_FOUND;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The minutes or seconds of an angle: a number without a sign of its own,
+// blanks before it allowed, with one of `signs` directly after it. On success
+// `text` moves past that sign; otherwise `text` and `value` stay as they are.
+bool AnglePart(const wchar_t*& text, const wxString& signs, double& value)
+{
+    const wchar_t* start = SkipBlanks(text);
+    const wchar_t* end = start;
+    double number = 0.0;
+    if (!std::iswdigit(*start) || !ParseNumberPrefix(start, number, &end) ||
+        !IsOneOf(*end, signs))
+        return false;
+    value = number;
+    text = end + 1;
+    return true;
+}
+
+// The coordinate at the start of `text`, in degrees (0 when there is no
+// number); `rest` is the text after it. The number may be followed by a
+// degree sign, then minutes and seconds with their signs, and by a hemisphere
+// letter in any case: `negative` makes the value negative, `positive` leaves
+// it as typed. Without a degree sign the letter must follow the number
+// directly, so that a name after a blank is left alone. False when the parts
+// do not make an angle or the letter belongs to the other axis.
+bool ReadAngle(const wxString& text, wchar_t positive, wchar_t negative, double& value,
+               wxString& rest)
+{
+    const wchar_t* start = text.wc_str();
+    const wchar_t* end = start;
+    if (!ParseNumberPrefix(start, value, &end))
+    {
+        rest = wxString(start);
+        return true;
+    }
+
+    bool valid = true;
+    bool marked = IsOneOf(*end, DegreeSign);
+    if (marked)
+    {
+        ++end;
+        double minutes = 0.0;
+        double seconds = 0.0;
+        bool hasMinutes = AnglePart(end, kMinuteSigns, minutes);
+        bool hasSeconds = AnglePart(end, kSecondSigns, seconds);
+        if (minutes >= 60.0 || seconds >= 60.0)
+            valid = false;
+        // Only the last part given may have a fraction.
+        if ((hasMinutes || hasSeconds) && value != std::floor(value))
+            valid = false;
+        if (hasSeconds && minutes != std::floor(minutes))
+            valid = false;
+        // The sign is taken from the text: "-0" degrees is negative too.
+        value = std::fabs(value) + minutes / 60.0 + seconds / 3600.0;
+        if (*start == '-')
+            value = -value;
+    }
+
+    const wchar_t* letterAt = marked ? SkipBlanks(end) : end;
+    wchar_t letter = static_cast<wchar_t>(std::towupper(*letterAt));
+    // A letter or digit after it makes it the start of a word.
+    if (IsOneOf(letter, kHemispheres) && !std::iswalnum(letterAt[1]))
+    {
+        if (letter == negative)
+            value = -std::fabs(value);
+        else if (letter != positive)
+            valid = false;
+        end = letterAt + 1;
+    }
+    rest = wxString(end);
+    return valid;
 }
 
 // The whole text is one finite decimal number, with nothing before or after.
@@ -249,8 +338,17 @@
 // ---------------------------------------------------------------------------
 // Maplist text
 
+// A line that is no command holds a latitude and a longitude, then an
+// altitude and a name, both optional. Each coordinate is written as
+//   - signed decimal degrees: -33.5
+//   - degrees with a hemisphere letter after them: 33.5S
+//   - degrees, minutes and seconds, each with its sign after it, with or
+//     without a hemisphere letter; minutes and seconds may be left out.
+// The letter never stands before the number: S and W at the start of a line
+// are commands.
 bool MapList::AddFromString(const wxString& input)
 {
+    static const char kFunc[] = "MapList::AddFromString";
     wxString line = input;
     Trim(line);
     if (ApplyCommand(line))
@@ -260,10 +358,18 @@
     p.altitudeRef = altitudeRef;
 
     wxString rest;
-    p.lat = LeadingNumber(line, rest);
+    bool latValid = ReadAngle(line, L'N', L'S', p.lat, rest);
     rest = DropFirst(rest);
     vmFileCommon::TrimLeft(rest, kTrimSet);
-    p.lon = LeadingNumber(rest, rest);
+    bool lonValid = ReadAngle(rest, L'E', L'W', p.lon, rest);
+    if (!latValid || !lonValid)
+    {
+        LOG_ERROR(kFunc,
+                  "Invalid file format.\n\nLatitude or Longitude is not a valid angle.\n%s\n"
+                  "Terminating file load.\n",
+                  line);
+        return true;
+    }
 
     wxString name;
     if (!rest.empty())
@@ -294,7 +400,7 @@
 
     if (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 360.0)
     {
-        LOG_ERROR("MapList::AddFromString",
+        LOG_ERROR(kFunc,
                   "Invalid file format.\n\nLatitude or Longitude value out of range.\n%s\n"
                   "Terminating file load.\n",
                   line);
